When a second gfslogger is refused because one already watches for the same user, the message gives only the uid. It does not say which process is in the way, so the user has to search for it before they can stop it or decide to leave it running. The message should also give the id of the process that holds the lock, whenever the system can tell it. When it cannot, the message should read exactly as it does today. The outcome returned to the caller must be the same either way.

When the lock is held elsewhere, `take()` sets `*message` to a sentence that contains `realUid` and returns `Outcome::HeldByAnother`. The uid is the one thing the user already knows, since it is their own. What they need next is the process to look at: perhaps a forgotten gfslogger in another terminal, perhaps one started by a service. Each helper keeps its lock for its whole life, so there is a definite process to point at while the refusal stands.

The obvious way is to have the winner write its pid into the lock file and let the loser read it. I decide against that. The file outlives the process that locked it, so it would keep the pid of an earlier holder until the next one overwrites it. A loser that arrives between the new holder's `flock` and its write would then report a process that is gone. It would also add a write to the successful path, with its own failures to handle, purely to improve an error text.

The kernel already keeps this information. `/proc/locks` lists each lock with its kind, the pid that took it, and the file as device and inode. A typical line is `3: FLOCK  ADVISORY  WRITE 4711 00:1a:1234 0 EOF`. Reading it needs nothing from the holder, so a helper that was started before this feature exists is reported just as well. There is also no stored pid that can go stale. `take()` already has `info` for the lock file, and `st_dev` and `st_ino` are what is needed to find the right line.

The format needs some care. The major and minor numbers are hexadecimal with at least two digits, while the inode is decimal, so `holderOf()` builds the same text with `%02x:%02x:%llu` and compares whole fields. A comparison by inode alone could match a file on another filesystem. The kind must be `FLOCK`, because a POSIX record lock on the same file does not conflict with `flock`. A line for a waiting request has `->` after its number, which shifts the fields, so reading the pid from it fails and the line is passed over.

Take uid 1000, with the lock file at device 00:1a and inode 1234, locked by process 4711. Today the message is "another gfslogger already watches for this user (uid 1000), and only one may". With the new lines it is "another gfslogger already watches for this user (uid 1000), and only one may; process 4711 holds the lock". I append the addition instead of rewording the sentence, so anything that looks for the present text inside the message still finds it.

If the holder cannot be determined, `holderOf()` returns 0 and nothing is appended. That happens when `/proc` is not mounted, when the holder ends before the list is read, or when it runs in a pid namespace from which its id cannot be seen. A filesystem that reports a different device to `fstat` than the lock list uses also ends there. None of these should turn a clear refusal into a failure, so I report no error for them. The return value remains `HeldByAnother` in every one of these cases.

The order of calls matters because `failure()` reads `errno`, and opening and reading a file can change it. The lookup happens only once the refusal sentence has been set, and nothing after it on that path calls `failure()`. `Privileges` switches on the outcome of `take()`, so it needs no change, and it probably passes the message on as it stands.

A test should hold an exclusive `flock` on the lock file of a non-root uid in one process and call `take()` for that uid in another. It should expect `HeldByAnother`, the present sentence, and the pid of the first process. The test needs root and a mounted `/proc`. An unrelated `flock` held on a different file at the same time would confirm that the device and inode comparison picks the right line.

@@ -2,7 +2,9 @@
  * Takes the per-user lock by walking from / to /run and /run/korvane-velgar, opening each folder
  * relative to the descriptor of the one before and checking at every step that it is root's and
  * writable by root alone. The lock file is then opened or created inside the checked folder and
- * must be a regular file with a single link before flock is tried without blocking. failure()
+ * must be a regular file with a single link before flock is tried without blocking. When another
+ * process has the lock, /proc/locks is searched for its id, so that the message can name it; the
+ * lock file itself stays empty. failure()
  * appends strerror(errno), so it has to run before any other call can change errno.
  */
 #include "eventhelper/UserLock.h"
@@ -10,9 +12,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace kv::gfs {
 namespace {
@@ -52,6 +58,31 @@
         return {};
     }
     return folder;
+}
+
+// The id of the process that holds a flock on the file that info describes,
+// or 0 when the kernel's list names none.
+pid_t holderOf(const struct stat& info)
+{
+    // A line reads "3: FLOCK  ADVISORY  WRITE 4711 00:1a:1234 0 EOF": the pid, then the file as
+    // major:minor:inode, with the device in hexadecimal and the inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        // A waiting request has "->" after its number, so no pid can be read from its line.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where))
+            continue;
+        if (kind == "FLOCK" && where == file && pid > 0)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,6 +132,10 @@
         }
         *message = "another gfslogger already watches for this user (uid " + std::to_string(realUid) +
                    "), and only one may";
+        // The holder may have ended by now, or /proc may be missing; the message then does without.
+        const pid_t holder = holderOf(info);
+        if (holder != 0)
+            *message += "; process " + std::to_string(holder) + " holds the lock";
         return Outcome::HeldByAnother;
     }
     *held = std::move(lock);
